The tests for NTFS's own files check just a few of the documented root names, so a misspelled or dropped name could let a system file into the hits unnoticed. Cover each documented name by itself, along with system-flagged root names that merely resemble one.

IsSpecialNtfsFile is documented to recognise fifteen fixed names in the root directory, from "$MFT" to "$Reparse", besides "System Volume Information". Around the "$Quota named in the root" case, the plain positive rows use "$MFT", ".", "$Extend" and "$Quota". Names such as "$MFTMirr", "$UpCase" and "$ObjId" have no row beside them. The list is a set of literals, so a typo in one of them affects that file alone, and rows for other names cannot reveal it.

I add one row per remaining name to the existing table, each with a kWin32AndDos name under kRoot and the system flag set. "$Boot" gets such a row too, so that its name is checked without any other condition in play. A separate test looping over an array of names would also work, but the table already carries a description and two expected results per case, and a failure then names the file concerned. Both results are true for these rows, because the choice about "System Volume Information" has no bearing on them.

The opposite mistake is a comparison that accepts too much. The nearby "pagefile.sys" row resembles none of the listed names, so a prefix comparison would still reject it. I therefore add near misses: "$Log", "$Bitmap2", "Secure" without its dollar sign, ".." and "$UsnJrnl". All of them lie in the root with the system flag, so the name is the only reason to reject them, and both results are false.

For example, if "$UpCase" were misspelled in the list, the present rows here would still hold, whereas the new row expects true and true and would fail. If names were compared by their beginning, "$Bitmap2" would count as special, while its row expects false and false. The documented behaviour already gives these answers, so only the test table has to change.

@@ -75,6 +75,18 @@
         {"the root itself", {{kRoot, kWin32AndDos, L".", true}}, true, true},
         {"$Extend", {{kRoot, kWin32AndDos, L"$Extend", true}}, true, true},
         {"$Quota named in the root", {{kRoot, kWin32AndDos, L"$Quota", true}}, true, true},
+        // The rest of NTFS's own names, each by itself.
+        {"$MFTMirr", {{kRoot, kWin32AndDos, L"$MFTMirr", true}}, true, true},
+        {"$LogFile", {{kRoot, kWin32AndDos, L"$LogFile", true}}, true, true},
+        {"$Volume", {{kRoot, kWin32AndDos, L"$Volume", true}}, true, true},
+        {"$AttrDef", {{kRoot, kWin32AndDos, L"$AttrDef", true}}, true, true},
+        {"$Bitmap", {{kRoot, kWin32AndDos, L"$Bitmap", true}}, true, true},
+        {"$Boot", {{kRoot, kWin32AndDos, L"$Boot", true}}, true, true},
+        {"$BadClus", {{kRoot, kWin32AndDos, L"$BadClus", true}}, true, true},
+        {"$Secure", {{kRoot, kWin32AndDos, L"$Secure", true}}, true, true},
+        {"$UpCase", {{kRoot, kWin32AndDos, L"$UpCase", true}}, true, true},
+        {"$ObjId named in the root", {{kRoot, kWin32AndDos, L"$ObjId", true}}, true, true},
+        {"$Reparse named in the root", {{kRoot, kWin32AndDos, L"$Reparse", true}}, true, true},
         {"a user's $MFT without the system flag", {{kRoot, kPosix, L"$MFT", false}}, false, false},
         {"$Quota inside $Extend", {{11, kWin32AndDos, L"$Quota", true}}, false, false},
         {"another case is another name", {{kRoot, kWin32AndDos, L"$mft", true}}, false, false},
@@ -84,6 +96,12 @@
          false,
          false},
         {"a system file of another name", {{kRoot, kWin32, L"pagefile.sys", true}}, false, false},
+        // Names that only resemble NTFS's own: the whole name has to match.
+        {"the start of $LogFile", {{kRoot, kWin32AndDos, L"$Log", true}}, false, false},
+        {"$Bitmap with more after it", {{kRoot, kWin32AndDos, L"$Bitmap2", true}}, false, false},
+        {"$Secure without its dollar sign", {{kRoot, kWin32AndDos, L"Secure", true}}, false, false},
+        {"two dots", {{kRoot, kWin32AndDos, L"..", true}}, false, false},
+        {"a dollar name not in the list", {{kRoot, kWin32AndDos, L"$UsnJrnl", true}}, false, false},
         {"only the first name counts",
          {{kRoot, kPosix, L"ordinary", false}, {kRoot, kPosix, L"$MFT", true}},
          false,
